Two of the ProcessorState tests, the one for foreign and broken data and the one for 100000-deep nesting, each spell out the same refusal check: a processor with a known state, a change listener, the loads, then no change message and an unchanged tree. State that check in a single place so the two tests cannot drift apart. Both must keep every expectation and every input they have today.

ForeignAndBrokenDataChangeNothing and StateNested100000DeepIsRefusedWithoutRecursingThroughIt differ in the data they build, but they judge it in the same way. Each makes a VST3 processor, replaces its state with a "ZIVU" tree whose palette is 3, dispatches the pending messages and attaches a ChangeCounter. Each then calls setStateInformation for its inputs, dispatches again, and expects a count of 0 and a tree equivalent to the original. That sequence defines what a refused load is, and because it is written twice, someone can tighten it in one test and forget the other.

The order of the steps matters, which is a further reason to write it once. replaceState tells the listeners itself, so its message has to be dispatched before the counter is attached; otherwise the counter could pick up a message that no load caused. The second dispatch has to come before the count is read, because change messages arrive asynchronously. Neither copy explains the first dispatch, so I give that reason in a comment inside the shared function, expectStateRefused.

The function takes the original tree and a vector of memory blocks. The foreign-data test already collects its inputs in such a vector, and it also needs the original tree to write the valid stream that it cuts three bytes short, so the tree stays a parameter instead of being hidden in the function. A test fixture class would be the other choice, but it would split the sequence between a set-up and a final check that each test must still remember to call. One function keeps the whole sequence together. It goes next to ChangeCounter in the unnamed namespace, because it depends on that type.

The nesting test holds its data in two output streams, so it now copies each one into a vector after checking that isZivuStateData refuses it. The copies use some more memory in the test, which is acceptable. The order shifts slightly: today the trees stream is loaded before the arrays stream is checked, and afterwards both streams are checked before either is loaded. The check takes only the bytes and their size, so this should not affect its answer. Each test still uses one processor for all its inputs, and the empty block still reaches setStateInformation with size 0.

For the "OTHER" tree with palette 9, both the present and the new lines expect a count of 0 and a state that still holds palette 3. If such a load were wrongly accepted, the count would probably be 1 and the equivalence check would fail, in the new form as in the present one. The one visible difference is that a failed expectation now reports a line inside expectStateRefused; the name of the running test still tells which kind of data caused it. No new test is needed, since the two existing ones exercise the function with all their present inputs.

@@ -68,6 +68,25 @@
     int count = 0;
 };
 
+// Loads each input into one processor that holds original and expects every load to be refused: no
+// change message, and the original tree stays.
+void expectStateRefused(const juce::ValueTree& original, const std::vector<juce::MemoryBlock>& inputs)
+{
+    auto p = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
+    p->replaceState(original);
+    // Delivers replaceState's own change message before the counter listens.
+    p->dispatchPendingMessages();
+
+    ChangeCounter counter;
+    p->addChangeListener(&counter);
+    for (const auto& data : inputs)
+        p->setStateInformation(data.getData(), (int) data.getSize());
+    p->dispatchPendingMessages();
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_TRUE(p->copyState().isEquivalentTo(original));
+    p->removeChangeListener(&counter);
+}
+
 using Wrapper = juce::AudioProcessor::WrapperType;
 } // namespace
 
@@ -315,14 +334,8 @@
 // each be refused: no change message, and the original tree stays.
 TEST(ProcessorState, ForeignAndBrokenDataChangeNothing)
 {
-    auto p = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
     juce::ValueTree original("ZIVU");
     original.setProperty("palette", 3, nullptr);
-    p->replaceState(original);
-    p->dispatchPendingMessages();
-
-    ChangeCounter counter;
-    p->addChangeListener(&counter);
 
     juce::ValueTree foreign("OTHER");
     foreign.setProperty("palette", 9, nullptr);
@@ -341,13 +354,7 @@
     inputs.emplace_back(validData.getData(), validData.getDataSize() - 3); // cut short
     inputs.push_back(noise);
     inputs.emplace_back();
-    for (const auto& data : inputs)
-        p->setStateInformation(data.getData(), (int) data.getSize());
-
-    p->dispatchPendingMessages();
-    EXPECT_EQ(counter.count, 0);
-    EXPECT_TRUE(p->copyState().isEquivalentTo(original));
-    p->removeChangeListener(&counter);
+    expectStateRefused(original, inputs);
 }
 
 // A stream holding every kind of value that writeToStream writes must pass isZivuStateData, and
@@ -421,22 +428,15 @@
     arrays.writeCompressedInt(0);
     arrays.writeCompressedInt(0);
 
-    auto p = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
     juce::ValueTree original("ZIVU");
     original.setProperty("palette", 3, nullptr);
-    p->replaceState(original);
-    p->dispatchPendingMessages();
-    ChangeCounter counter;
-    p->addChangeListener(&counter);
+    std::vector<juce::MemoryBlock> inputs;
     for (const auto* deep : { &trees, &arrays })
     {
         EXPECT_FALSE(isZivuStateData(deep->getData(), deep->getDataSize()));
-        p->setStateInformation(deep->getData(), (int) deep->getDataSize());
-    }
-    p->dispatchPendingMessages();
-    EXPECT_EQ(counter.count, 0);
-    EXPECT_TRUE(p->copyState().isEquivalentTo(original));
-    p->removeChangeListener(&counter);
+        inputs.emplace_back(deep->getData(), deep->getDataSize());
+    }
+    expectStateRefused(original, inputs);
 }
 
 // setOverlaySettings keeps its own copy, so changing the caller's title afterwards leaves the
